Writing to disk is the expensive part of a save, and the save tests cannot notice a needless write. Where they check that a file was left alone, they compare its bytes or the unit's FileState, so a file rewritten with identical text passes. Please make these tests fail on redundant writes in these cases: a save answered No, a unit refused for errors, modified files dropped on closing, a repeated Save File or Save All, unmodified units during Save All, and save dates stored when there is nothing new to store. The program's behaviour must stay as it is.

The hot path of this window is the save, and the costly step in it is replacing a file on disk. Save All is where that cost multiplies, since it deals with every unit shown, while usually only a few of them have changed. The program already promises to avoid the waste: SaveUnit is described as saving one modified unit, and StoreSaveDates as doing nothing when no unit was saved since the last call. What is missing is a test that would notice if either promise were broken.

The present checks look at content. After a No, the confirmation test reads proj/Unit1.pas back and compares it with units::Unit1. Before any save, the dates test compares prog/App.bul with the text it read earlier. Both comparisons show that the content is right, but neither shows that the disk was left alone. A write of the same bytes satisfies them completely.

The comparison with the unit list makes a concrete example. Suppose StoreSaveDates lost its early return and rewrote the list when nothing had been saved. The list would hold the same line for Unit1.pas, so dir.Read would return a string equal to list and the test would pass. If the test also compares the file's identity and times, the same call puts another file in place of App.bul, its inode number differs, and the check fails.

Since this is a test file, I cannot make the save itself faster here, and the save does not appear to need it. The useful performance work in this place is to pin the writes that must not happen. A timing test would be the other obvious choice, but it would depend on the machine and its disk, and it would say little about which write was superfluous. Whether a file was written is a yes or no question, and it gives the same answer on a slow machine as on a fast one.

Files.h already offers what I need. FindFileDetails returns the size, the modification and change times in nanoseconds, the device and the inode. ReplaceFileBytes normally writes a new file beside the target and renames it over the target, so the new file has a different inode from the old one, because both exist at the same moment. Where it has to write a target into itself, the times move instead. I put the five values into a tuple called FileVersion, which has comparison built in and which GoogleTest can print on failure.

The date field of FileDetails stays out of the tuple. It is the same modification time as a TDateTime, so it adds nothing to modified_ns. Access time is not part of FileDetails at all, which suits the purpose, because reading a file must not count as touching it. That matters for dir.Read as well as for the scanner, which reads its units from these same files.

VersionOf takes a full path, since the tests need it both for units in the project folder and for the unit list in the program folder. If the file does not exist, it records a failure with the path and returns an empty version. Without that check, two missing files would compare as equal and a deleted unit would count as untouched.

Four existing tests get the sharper check where they already claim that a file is left alone. The confirmation test takes the version before the No and compares it right after the question. The error status test takes the versions of Unit2.pas, which is refused, and of Nested.pas, which is not modified, just before Save All, and compares both afterwards. The closing test takes the versions of both units before the window opens and compares them once the Yes has discarded the changes, so it covers both refused closes as well as the final one. No existing check is removed.

Repetition needs a test of its own. It triggers Save File and then Save All on a freshly read unit and expects the loaded version to remain. It then modifies Epsilon and expects the file still to be untouched, because a routine button changes only the text in memory. The next Save File must give a different version, and from then on Save File and Save All must each leave that version in place, with FileState staying at 2. With a save that accepted FileState 2 as well as 1, the loop would report a changed version for the first of the two items.

That test deliberately says nothing about dialogs when Save All finds nothing to do. Neither the header nor the present tests settle whether the window tells the user about it, and a message would not be a disk write. If one did appear, the scripted dialogs would answer it with its first button and the test would go on.

For Save All, I want the test to state which files were written, not merely that one of them was not. A local function takes the versions of the three units, triggers Save All and returns the names whose version changed. After scanning Unit1 it must return Unit1.pas alone. After adding code to Unit2 it must return Unit2.pas alone, although Unit1 was modified earlier in the same session. After removing code from Unit1 again it returns Unit1.pas, and with nothing modified it returns an empty list. A Save All that rewrote all three units would give three names at the first step and fail there.

The positive results matter as much as the negative ones. If FileVersion were unable to see a write, every equality in these tests would pass without meaning anything. For that reason the repeated save test and the dates test each expect a difference after a real write, and the Save All test expects a name in its list. In the first and the last of these, the written text also changes its length, so the size alone is enough to separate the versions, whatever the resolution of the file system's times.

The save dates follow the same pattern. Editor.h says that a save sets its date in memory and that StoreSaveDates writes it later. The new test therefore expects the unit list to be untouched after the save itself, written by the first StoreSaveDates, and untouched by the second. I take the starting version after OpenEditor, so the test makes no claim about what opening the window does to the list. I leave the settings file out, because how it reaches the disk is a separate matter that probably lies with IniFile.

The remaining limit is a target written into itself with the same bytes within one tick of the file system's clock, which would keep every value in the tuple. In these tests the files sit in a fresh temporary folder that belongs to the process, so ReplaceFileBytes should take the rename route, where the inode gives the write away. The change needs only the standard headers for optional and tuple, and it relies on no function that Files.h does not already declare.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "AppObjects.h"
 #include "CommonGlobals.h"
@@ -36,6 +38,16 @@
     editor->btAddCode->click();
     ASSERT_EQ(UnitAt(0).Scanner->FileState, 1);
   }
+  // What tells one write of a file from the next, even a write of the same bytes: a file replaced
+  // by another of its name has another inode, one written into itself has other times. Size,
+  // modification, change, device and inode; reading the file alters none of them.
+  using FileVersion = std::tuple<std::uint64_t, std::int64_t, std::int64_t, std::uint64_t, std::uint64_t>;
+  static FileVersion VersionOf(const std::string& path) {
+    const std::optional<FileDetails> d = FindFileDetails(path);
+    EXPECT_TRUE(d.has_value()) << path;
+    if (!d) return {};
+    return {d->size, d->modified_ns, d->changed_ns, d->device, d->inode};
+  }
   // Only the texts are kept, so tests compare the exact sequence of prompts and nothing else.
   std::vector<std::string> Questions() const {
     std::vector<std::string> texts;
@@ -48,11 +60,13 @@
   OpenProject({{"Unit1.pas", units::Unit1}});
   OpenEditor();
   ModifyUnit1();
+  const FileVersion before = VersionOf(UnitPath("Unit1.pas"));
   // The No is queued before the save is triggered, since the save asks while it runs; file, unit
   // date and application date must all stay as they were.
   dialogs.Answer(mrNo);
   editor->miSaveFile->trigger();
   EXPECT_EQ(Questions(), std::vector<std::string>{"Save Unit1.pas ?"});
+  EXPECT_EQ(VersionOf(UnitPath("Unit1.pas")), before);  // not even written with the same bytes
   EXPECT_EQ(dir.Read("proj/Unit1.pas"), units::Unit1);
   EXPECT_EQ(UnitAt(0).LastUpdate, NullDate);
   EXPECT_EQ(CurrentAppli->LastUpdate, NullDate);
@@ -96,10 +110,15 @@
   UnitAt(1).Status = "Error";
   editor->btAddCode->click();
   ASSERT_EQ(UnitAt(1).Scanner->FileState, 1);
+  const FileVersion refused = VersionOf(UnitPath("Unit2.pas"));
+  const FileVersion unmodified = VersionOf(UnitPath("Nested.pas"));
   editor->miSaveAll->trigger();
   EXPECT_EQ(UnitAt(0).Scanner->FileState, 2);
   EXPECT_EQ(UnitAt(1).Scanner->FileState, 1);
   EXPECT_EQ(Questions(), std::vector<std::string>{"Source File has Errors : Unit2.pas"});
+  // Neither the refused unit nor the unmodified one costs a write.
+  EXPECT_EQ(VersionOf(UnitPath("Unit2.pas")), refused);
+  EXPECT_EQ(VersionOf(UnitPath("Nested.pas")), unmodified);
 
   delete editor.data();
   editor = new TfmEditor(&mainWindow);  // never filled: no unit shown
@@ -249,8 +268,10 @@
   GUIOptions.ConfirmOverwrite = false;
   const std::string list = dir.Read("prog/App.bul");
   OpenEditor();
+  const FileVersion opened = VersionOf(dir.File("prog/App.bul"));
   editor->StoreSaveDates();  // nothing saved yet: nothing written
   EXPECT_EQ(dir.Read("prog/App.bul"), list);
+  EXPECT_EQ(VersionOf(dir.File("prog/App.bul")), opened);
   ModifyUnit1();
   editor->miSaveFile->trigger();
   // Closing stores the dates: the unit list line gets the path, True, the save date and Ok, and
@@ -260,8 +281,94 @@
   EXPECT_EQ(IniFile->ReadString(ProjectFile(), "LastUpdate", ""), DateTimeToStr(Now()));
 }
 
+TEST_F(EditorSaveTest, StoringTheSaveDatesTwiceWritesTheUnitListOnce) {
+  OpenProject({{"Unit1.pas", units::Unit1}});
+  GUIOptions.ConfirmOverwrite = false;
+  const std::string list = dir.File("prog/App.bul");
+  OpenEditor();
+  const FileVersion opened = VersionOf(list);
+  ModifyUnit1();
+  editor->miSaveFile->trigger();
+  ASSERT_EQ(UnitAt(0).Scanner->FileState, 2);
+  EXPECT_EQ(VersionOf(list), opened);  // the save sets its date in memory only
+
+  editor->StoreSaveDates();
+  const FileVersion stored = VersionOf(list);
+  EXPECT_NE(stored, opened);
+  // No unit was saved since: the second call has nothing to write.
+  editor->StoreSaveDates();
+  EXPECT_EQ(VersionOf(list), stored);
+}
+
+TEST_F(EditorSaveTest, SavingAgainAUnitAlreadySavedWritesNothing) {
+  OpenProject({{"Unit1.pas", units::Unit1}});
+  GUIOptions.ConfirmOverwrite = false;
+  const std::string path = UnitPath("Unit1.pas");
+  OpenEditor();
+  const FileVersion loaded = VersionOf(path);
+  // A unit just read has nothing to save, by either menu item.
+  editor->miSaveFile->trigger();
+  editor->miSaveAll->trigger();
+  EXPECT_EQ(VersionOf(path), loaded);
+
+  ModifyUnit1();
+  EXPECT_EQ(VersionOf(path), loaded);  // the added code is in memory only
+  editor->miSaveFile->trigger();
+  ASSERT_EQ(UnitAt(0).Scanner->FileState, 2);
+  const FileVersion saved = VersionOf(path);
+  EXPECT_NE(saved, loaded);
+  // FileState 2 is saved, not modified: the file written once is not written again.
+  for (QAction* save : {editor->miSaveFile, editor->miSaveAll}) {
+    save->trigger();
+    EXPECT_EQ(VersionOf(path), saved) << save->text().toStdString();
+    EXPECT_EQ(UnitAt(0).Scanner->FileState, 2);
+  }
+}
+
+TEST_F(EditorSaveTest, SaveAllWritesOnlyTheUnitsModifiedSinceTheirLastSave) {
+  OpenProject({{"Unit1.pas", units::Unit1}, {"Unit2.pas", units::Unit2}, {"Nested.pas", units::Nested}});
+  GUIOptions.ConfirmOverwrite = false;
+  ScanActions = {0, 2, 3};
+  OpenEditor();
+  const std::vector<std::string> names{"Unit1.pas", "Unit2.pas", "Nested.pas"};
+  // Runs Save All and names the files it wrote.
+  const auto saveAllWrites = [&] {
+    std::vector<FileVersion> before;
+    for (const std::string& name : names) before.push_back(VersionOf(UnitPath(name)));
+    editor->miSaveAll->trigger();
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (VersionOf(UnitPath(names[i])) != before[i]) written.push_back(names[i]);
+    }
+    return written;
+  };
+
+  editor->miScanFile->trigger();  // Unit1, the unit shown
+  ASSERT_EQ(UnitAt(0).Scanner->FileState, 1);
+  EXPECT_EQ(saveAllWrites(), std::vector<std::string>{"Unit1.pas"});
+
+  // Unit1 is saved by now, so a change to Unit2 costs the write of Unit2 alone.
+  ClickRow(editor->sgSources, 1);
+  ClickRow(editor->sgProcs, 0);
+  editor->btAddCode->click();
+  ASSERT_EQ(UnitAt(1).Scanner->FileState, 1);
+  EXPECT_EQ(saveAllWrites(), std::vector<std::string>{"Unit2.pas"});
+
+  // A saved unit that is modified again is written again.
+  ClickRow(editor->sgSources, 0);
+  ClickRow(editor->sgProcs, 1);
+  editor->btRemoveCode->click();
+  ASSERT_EQ(UnitAt(0).Scanner->FileState, 1);
+  EXPECT_EQ(saveAllWrites(), std::vector<std::string>{"Unit1.pas"});
+
+  EXPECT_EQ(saveAllWrites(), std::vector<std::string>{});  // nothing modified: no write at all
+  EXPECT_EQ(dir.Read("proj/Nested.pas"), units::Nested);
+}
+
 TEST_F(EditorSaveTest, ClosingWithModifiedFilesAsksAndNoKeepsEverything) {
   OpenProject({{"Unit1.pas", units::Unit1}, {"Unit2.pas", units::Unit2}});
+  const FileVersion unit1 = VersionOf(UnitPath("Unit1.pas"));
+  const FileVersion unit2 = VersionOf(UnitPath("Unit2.pas"));
   OpenEditor();
   ModifyUnit1();
   dialogs.Answer(mrNo);
@@ -288,6 +395,9 @@
     EXPECT_FALSE(UnitAt(i).Scanner->Loaded);
     EXPECT_EQ(UnitAt(i).Scanner->FileState, 0);
   }
+  // Dropping the changes writes no source, not even its old text.
+  EXPECT_EQ(VersionOf(UnitPath("Unit1.pas")), unit1);
+  EXPECT_EQ(VersionOf(UnitPath("Unit2.pas")), unit2);
   // The next window reads every unit again: the changes are gone.
   OpenEditor();
   EXPECT_EQ(UnitAt(0).Scanner->Text, units::Unit1);
